The inspector's report lists each block, but hardly says how a block lies in the container. If the offset table sends two blocks to the same bytes, points FileDataOffset into a block, or places a block past ContainerSize, the reader has to work that out by comparing offsets by hand. For a block whose walk finds no defect, the report should state these three conditions in the block's note, with byte counts or offsets where they help. In files of 4 GiB or more, ContainerSize should be left out of this. The notes must stay remarks: accepted files stay accepted, and existing note texts keep their wording.

Today `AddBlock` stores the block's name and its walk, and always passes an empty string as the note. A note appears only when the caller assigns one afterwards, and two places do so: one for a defect in block 1 that lies beyond what the loader reads, and one for an engine block that does not start where block 2 ends. Neither says anything about the block's position relative to the other offsets in the table.

That matters because a wrong offset can still lead to a perfectly sound block. Suppose block 2 occupies bytes 5000 to 5299, so its `End` is 5300, and `EngineBlockOffset` is also 5000. The comparison of 5300 with 5000 puts "the engine block does not follow block 2 directly" on block 2, while the engine block's own note stays empty. The engine step probably goes on to fail its decoding or its CRC, and nothing in the notes says that the engine is being read from block 2's bytes.

The trailer has a similar gap. The comment above `DescribeTrailer` says that the loader never reads what lies past `ContainerSize`. That holds for a well-formed table, but the loader goes where the table's offsets send it. The container checks cover the version, the table CRC, the file size and the signature, and none of them compares a block's end with `ContainerSize`. In a file with extra bytes at its end, a block can therefore lie partly or wholly in those bytes, so the comment needs its exception.

I want this as notes and not as checks. The inspector's verdict is meant to match the loader's, and `Accepted()` turns false as soon as any check fails. The loader does not object to overlapping blocks as such, so a failed check would make the two disagree, and the command line's exit code depends on that verdict. `TInspectBlock::Note` already exists for remarks of this kind, and using it needs no new report field.

`AddBlock` is the right place, because every block that enters the report through it then gets the same treatment. I build the `TInspectBlock` locally, let `NoteLayout` compare it with the blocks already in `Report.Blocks`, and only then push it. Since the new block is not yet in the list, it cannot be compared with itself. Block 2 is walked from block 1's `End`, so those two never overlap. In practice the overlap remark concerns the engine block, but the loop does not need to know that.

Only sound walks are considered, both for the block being added and for the ones it is compared with. A walk that stops at a defect may not have a usable `End`, and a range built from it would give misleading numbers. The defect itself is already recorded in the walk. This also means that block 1's existing note, which is set only when its walk is not sound, never gets a layout remark in front of it.

With the example above, the shared range runs from the larger start, 5000, to the smaller end, 5300, and the engine block's note becomes "shares 300 bytes with block 2, from offset 5000", provided its walk has the same extent. For the container limit, take `ContainerSize` 9000, a file of 10000 bytes and an engine block from 8000 to 9500. Its note is empty today and becomes "runs past ContainerSize by 500 bytes". If the same block starts at 9200, the note is "lies wholly past ContainerSize". A block that ends exactly at 9000 gets no remark.

`FileDataOffset` is treated as pointing into a block when it is at or after the block's first byte and before its `End`. Equality with `End` is the ordinary case of data that follows a block, so it must stay silent. `ContainerSize` has only 32 bits and cannot describe a container of 4 GiB or more, so I skip that comparison when `FileSize` has any bit above the low 32. The overlap and `FileDataOffset` remarks still apply to such files.

Several remarks can now apply to one block, so plain assignment no longer works: block 2's existing note would overwrite whatever `AddBlock` had put there. A small `AddNote` joins remarks with a semicolon, and both existing assignments go through it. Their wording is unchanged, and when no layout remark applies, block 2's note is exactly the text it has today.

Tests should pin down that a well-formed setup gets no layout notes, that an engine offset equal to block 2's start yields the shared byte count, and that `FileDataOffset` triggers a remark at a block's first byte but not at its `End`. They should also lower `ContainerSize` below the engine block's end, with the table CRC recomputed, and check that the note appears while the file is still accepted. A case with two remarks on block 2 would guard the joining.

@@ -5,7 +5,8 @@
  * engine to check its CRC. The last three steps run only when the table was read and the container
  * accepted. Each step appends TInspectCheck entries stamped with the current Section, and the
  * container and engine steps also run the loader's own routine and add a failure when it
- * disagrees. Run finally renders the text report into the result.
+ * disagrees. A block whose walk is sound also gets notes on how it lies against the table's offsets
+ * and the blocks before it. Run finally renders the text report into the result.
  */
 #include "toolkit/inspector/setup_inspector.h"
 
@@ -186,7 +187,8 @@
     return ok && loaderError.empty();
   }
 
-  // What lies past ContainerSize, which the loader never reads.
+  // What lies past ContainerSize. The loader reads none of it unless an offset in the table leads
+  // there; NoteLayout remarks on a block for which that is so.
   void DescribeTrailer() {
     TInspectTrailer t;
     t.ContainerSize = Table.ContainerSize;
@@ -220,8 +222,44 @@
     }
   }
 
+  // Adds a remark to the block's note, after any that it already holds.
+  static void AddNote(TInspectBlock& block, const std::string& remark) {
+    if (!block.Note.empty()) block.Note += "; ";
+    block.Note += remark;
+  }
+
+  // Remarks on where a sound block lies: over a block before it, over the start of the file data,
+  // or past ContainerSize. The loader compares none of these, so they are notes and never failed
+  // checks.
+  void NoteLayout(TInspectBlock& block) {
+    const TBlockWalk& walk = block.Walk;
+    for (const TInspectBlock& other : Report.Blocks) {
+      // Without a sound walk the other block's end is not certain.
+      if (!other.Walk.Sound) continue;
+      const uint64_t from = std::max(walk.Offset, other.Walk.Offset);
+      const uint64_t to = std::min(walk.End, other.Walk.End);
+      if (from < to)
+        AddNote(block, "shares " + std::to_string(to - from) + " bytes with " + other.Name + ", from offset " +
+                           std::to_string(from));
+    }
+    // File data that starts at the block's end merely follows it.
+    const uint64_t fileData = Table.FileDataOffset;
+    if (fileData >= walk.Offset && fileData < walk.End)
+      AddNote(block, "FileDataOffset " + std::to_string(fileData) + " points into it");
+    // ContainerSize has 32 bits and cannot describe a container of 2^32 bytes or more, so it is
+    // not held against the blocks of such a file.
+    const uint64_t limit = Table.ContainerSize;
+    if ((FileSize >> 32) == 0 && walk.End > limit) {
+      if (walk.Offset >= limit) AddNote(block, "lies wholly past ContainerSize");
+      else AddNote(block, "runs past ContainerSize by " + std::to_string(walk.End - limit) + " bytes");
+    }
+  }
+
   TInspectBlock& AddBlock(const char* name, const TBlockWalk& walk) {
-    Report.Blocks.push_back({name, walk, ""});
+    TInspectBlock block{name, walk, ""};
+    // Noted before the block joins the list, so it is compared only with the blocks before it.
+    if (walk.Sound) NoteLayout(block);
+    Report.Blocks.push_back(std::move(block));
     return Report.Blocks.back();
   }
 
@@ -257,13 +295,13 @@
     // so far still reach the report.
     DescribeHeader();
     if (RecordsRead && !walk.Sound)
-      block1.Note = "the loader does not read as far as the defect; the setup engine will";
+      AddNote(block1, "the loader does not read as far as the defect; the setup engine will");
     // Block 2 starts where block 1 ends, so it is walked only when block 1's walk reached its end.
     if (!walk.Sound) return;
     const TBlockWalk block2 = Walk("block 2", walk.End);
     TInspectBlock& described = AddBlock("block 2", block2);
     if (block2.Sound && block2.End != Table.EngineBlockOffset)
-      described.Note = "the engine block does not follow block 2 directly";
+      AddNote(described, "the engine block does not follow block 2 directly");
   }
 
   // ReadSetupRecords, entry by entry: the entries are held as they arrive,
